SpawnOptions promises that with new_process_group set, the child leads a process group of its own, so a signal it sends to its group never reaches this process. None of the spawn tests sets that option, so the promise could break without a failing check. The tests should show that a child gets the group its options ask for, and that a group-wide TERM ends the child and its background process while leaving this process alone. They should also show that exit codes, the SIGPIPE reset, refused starts and the timeout behave the same with the option on.

SpawnOptions has a field new_process_group, and its contract is specific: the child leads a group of its own, so `kill 0` reaches the child and its children but never this process. The tests here run children with default options or with redirected output, a working folder or reset_signals set, and none of them sets new_process_group. If spawn_program ignored the field, every present check would still pass. The failure would show up only when some script signalled its group and ended the program that started it.

The most direct observation is the group id itself. After spawn_program succeeds, run can ask `::getpgid(*pid)` and compare the answer with the child's own id when the option is set, or with `::getpgrp()` when it is not. Placing the check in run means that each child started through that helper is checked, including those with default options. This also pins down the off state: a child that got its own group without asking for it would be a fault too.

There is a timing question. A script such as "exit 0" may have finished before `::getpgid` is called. That is harmless on Linux, because the child is not reaped until wait_for_exit runs, and an unreaped process keeps its id and its group. The group must also be in place by the time spawn_program returns. The comment in the refused-start test names posix_spawnp, so the group is probably set as part of the spawn, before the call returns in the parent.

The group id proves the mechanism, but the promise is about signals, so I also want a test of the behaviour. The script is "sleep 30 & echo started; kill -TERM 0". In a group of its own, the shell sends TERM to itself and to the background sleep. run should then return 128 + SIGTERM, which is 143.

This process must be able to tell whether a TERM reached it. With the default action, a broken option would simply end the test program, and the failure would be hard to read. Ignoring TERM is no better, because an ignored signal stays ignored across exec, so the shell would survive its own `kill` and the exit code would be wrong even with a working option. A handler avoids both problems: exec puts a handled signal back to its default in the child, while the handler here counts arrivals in a `volatile sig_atomic_t`. The expected count is 0.

The contract also says that the signal reaches the child's children. The sleep inherits the shell's standard output, which is the write end of the pipe. drain closes our copy of that end and reads until no writer is left, so it can return only once the sleep is gone too. The text must be "started\n". A 5 s bound on the elapsed time distinguishes a sleep that was killed from one that ran its full 30 seconds.

I do not run the same script with the option off. There the TERM would go to the whole group of the test process, which may include the test runner or a shell that started it. The group id check in run covers the off state without sending a signal to anyone outside the test.

The exit code table is worth running in both states. At present {"kill -TERM $$", 128 + 15} is run once with default options and must give 143. With the loop it runs twice, once in our group and once in a group of its own, and must give 143 both times. The same holds for "exit 3", which must give 3 each time. A signal sent to `$$` targets one process, so the group should make no difference.

The SIGPIPE test matters more. Both reset_signals and new_process_group describe how the child starts, and an implementation that records such settings in one set of flags can easily let one setting overwrite the other. Today the loop tries reset false and true, with the group option always off, and such an overwrite would go unnoticed. I nest a second loop, which gives four combinations.

With reset true and own_group true, the shell's first write finds a pipe that has no reader, so SIGPIPE ends it and the result must be 128 + 13, which is 141. In the same run, `::getpgid(*pid)` must equal `*pid`. If either setting were lost, one of those two checks would fail. With reset false and own_group true, the shell gets EPIPE and goes on to exit 7. Each combination needs a fresh pipe, so the pipe is made inside the inner loop.

Refused starts should not depend on the option either. The empty vector, the unknown program name and the argument with a NUL inside keep their present error texts: "No such file or directory (os error 2)" for the first two and "Invalid argument (os error 22)" for the third. I run the table in both states and add the state to the failure message, so that a mismatch says which variant broke.

The timeout case needs the option because wait_for_exit_within has to kill a child that is no longer in our group. Today a single "sleep 30" is given 100 ms, and the answer must be std::nullopt, in well under 5 s. With the loop, a second sleep that leads its own group must give the same answer. The later wait_for_exit must also fail for it, because that child has been reaped already. The quick child that exits with 5 stays as it is, since it is about finishing in time.

A separate parameterised fixture would be an alternative to the loops, but the file already uses small local tables and a loop over {false, true} for reset. Following that keeps each test readable on its own. The only new include is `<signal.h>`, because the handler and its counter type rely on it directly, and the SIGPIPE test already uses sigaction.

The opening comment lists what the tests check, so it should mention process groups as well. The comment on run should say that it checks the group, since a failure there will appear in tests whose names say nothing about groups. The checks that exist today all remain, with the same expected values, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Runs real programs through spawn_program and checks exit codes, descriptor closing, redirection,
- * the working folder, signal reset, refused starts and waiting with a timeout. Output is caught in
- * pipes whose read ends are drained only after the child has ended.
+ * the working folder, signal reset, process groups, refused starts and waiting with a timeout.
+ * Output is caught in pipes whose read ends are drained only after the child has ended.
  */
 #include "framework/base/posix/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,15 @@
   }
 };
 
-// Answers -1 when the spawn or the wait fails, after recording that failure in the test.
+// Answers -1 when the spawn or the wait fails, after recording that failure in the test. Also
+// checks that the child is in the process group its options ask for.
 int run(const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
   auto pid = spawn_program(argv, options);
   EXPECT_TRUE(pid.ok()) << pid.error();
   if (!pid) return -1;
+  // The child is not reaped before wait_for_exit, so its id and its group can still be asked for
+  // here, even if it has ended already.
+  EXPECT_EQ(::getpgid(*pid), options.new_process_group ? *pid : ::getpgrp());
   auto code = wait_for_exit(*pid);
   EXPECT_TRUE(code.ok()) << code.error();
   return code ? *code : -1;
@@ -70,7 +75,14 @@
       {"kill -TERM $$", 128 + 15},
       {"kill -KILL $$", 128 + 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(run({"sh", "-c", c.script}), c.code) << c.script;
+  for (bool own_group : {false, true}) {
+    SpawnOptions options;
+    options.new_process_group = own_group;
+    for (const auto& c : cases) {
+      EXPECT_EQ(run({"sh", "-c", c.script}, options), c.code)
+          << c.script << ", own group " << own_group;
+    }
+  }
 }
 
 TEST(Spawn, NoDescriptorAboveStandardErrorReachesTheChild) {
@@ -121,17 +133,50 @@
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
   const char* script = "echo x; exit 7";
   for (bool reset : {false, true}) {
-    Pipe out = Pipe::make(O_CLOEXEC);
-    // The read end is closed before the spawn, so the child's first write finds a pipe with no
-    // reader.
-    out.read_end.reset();
-    SpawnOptions options;
-    options.out = ChildOutput::to(out.write_end.get());
-    options.err = ChildOutput::discard();
-    options.reset_signals = reset;
-    EXPECT_EQ(run({"sh", "-c", script}, options), reset ? 128 + SIGPIPE : 7) << reset;
+    // Neither option may switch the other off: the exit code shows the reset, and run checks the
+    // group.
+    for (bool own_group : {false, true}) {
+      Pipe out = Pipe::make(O_CLOEXEC);
+      // The read end is closed before the spawn, so the child's first write finds a pipe with no
+      // reader.
+      out.read_end.reset();
+      SpawnOptions options;
+      options.out = ChildOutput::to(out.write_end.get());
+      options.err = ChildOutput::discard();
+      options.reset_signals = reset;
+      options.new_process_group = own_group;
+      EXPECT_EQ(run({"sh", "-c", script}, options), reset ? 128 + SIGPIPE : 7)
+          << "reset " << reset << ", own group " << own_group;
+    }
   }
   ::sigaction(SIGPIPE, &saved, nullptr);
+}
+
+volatile sig_atomic_t terms_received = 0;
+
+void count_term(int) { terms_received = terms_received + 1; }
+
+// "kill 0" signals the sender's whole group. In a group of its own the shell ends itself and its
+// background sleep that way, while this process, which counts each TERM it gets, sees none.
+TEST(Spawn, NewProcessGroupKeepsAGroupSignalAwayFromThisProcess) {
+  // A handler rather than SIG_IGN: exec puts a handled signal back to its default, but leaves an
+  // ignored one ignored, and the shell would then survive its own TERM.
+  struct sigaction count {
+  }, saved{};
+  count.sa_handler = count_term;
+  terms_received = 0;
+  ASSERT_EQ(::sigaction(SIGTERM, &count, &saved), 0);
+  Pipe out = Pipe::make(O_CLOEXEC);
+  SpawnOptions options;
+  options.out = ChildOutput::to(out.write_end.get());
+  options.new_process_group = true;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(run({"sh", "-c", "sleep 30 & echo started; kill -TERM 0"}, options), 128 + SIGTERM);
+  // The sleep holds the write end as well, so drain returns only once the sleep is gone too.
+  EXPECT_EQ(out.drain(), "started\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(static_cast<int>(terms_received), 0);
+  ::sigaction(SIGTERM, &saved, nullptr);
 }
 
 TEST(Spawn, RefusedStarts) {
@@ -146,10 +191,14 @@
       {{"vemo-no-such-program-here"}, "No such file or directory (os error 2)"},
       {{"sh", std::string("-c\0x", 4)}, "Invalid argument (os error 22)"},
   };
-  for (const auto& c : cases) {
-    auto pid = spawn_program(c.argv);
-    ASSERT_FALSE(pid.ok());
-    EXPECT_EQ(pid.error(), c.error);
+  for (bool own_group : {false, true}) {
+    SpawnOptions options;
+    options.new_process_group = own_group;
+    for (const auto& c : cases) {
+      auto pid = spawn_program(c.argv, options);
+      ASSERT_FALSE(pid.ok()) << "own group " << own_group;
+      EXPECT_EQ(pid.error(), c.error) << "own group " << own_group;
+    }
   }
 }
 
@@ -160,18 +209,22 @@
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(*code, std::optional<int>(5));
 
-  // sleep 30 outlasts the 100 ms timeout, so it is killed; the 5 s bound only checks that the wait
-  // did not wait for the sleep to finish.
-  auto slow = spawn_program({"sleep", "30"});
-  ASSERT_TRUE(slow.ok()) << slow.error();
-  const auto before = std::chrono::steady_clock::now();
-  code = wait_for_exit_within(*slow, 100ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  ASSERT_TRUE(code.ok()) << code.error();
-  EXPECT_EQ(*code, std::nullopt);
-  // wait_for_exit_within reaped the child after killing it, so a second wait finds no such child
-  // and fails.
-  EXPECT_FALSE(wait_for_exit(*slow).ok()) << "the child is reaped already";
+  // sleep 30 outlasts the 100 ms timeout, so it is killed, also when it leads a group of its own;
+  // the 5 s bound only checks that the wait did not wait for the sleep to finish.
+  for (bool own_group : {false, true}) {
+    SpawnOptions options;
+    options.new_process_group = own_group;
+    auto slow = spawn_program({"sleep", "30"}, options);
+    ASSERT_TRUE(slow.ok()) << slow.error();
+    const auto before = std::chrono::steady_clock::now();
+    code = wait_for_exit_within(*slow, 100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(*code, std::nullopt) << "own group " << own_group;
+    // wait_for_exit_within reaped the child after killing it, so a second wait finds no such child
+    // and fails.
+    EXPECT_FALSE(wait_for_exit(*slow).ok()) << "the child is reaped already";
+  }
 }
 
 }  // namespace
